The test of two members saving one drawing at once accepts a refused save once the run has shown its box and kept its set in its working copy. It does not show that the kept set can still reach the team's folder. The "one after the other" outcome depends on timing, and the test passes even if no save is ever refused. Please cover a refused member saving again, and two members saving in turn in either order. Also check the backup's content, and that the refusal names the user who now owns the file. Keep the present checks.

The test runs thirty rounds in which two runs save to the same plant.pvl, and it sorts each round into one of two results. Either both sets are stored, or one save is refused with a box and a line on standard error. Every check I find looks at the moment just after both runs end. Nothing asks what the refused member can do next, although that is what makes a refusal acceptable in place of a lost set.

The check on a refused run ends with its para/para.par still being equal to sets[i]. That shows the bytes survive, but not that they are usable. If the run's next save were refused as well, or replaced the other member's set without keeping it, the present lines would still pass. The useful guarantee is that saving again puts the kept set beside the drawing and turns the other member's set into plant.pvl.bak.

The second gap is in the counts. bothStored and oneRefused only have to add up to kRounds, so 30 and 0 satisfy the check just as 0 and 30 do. The even rounds exist to force a collision, because the two runs meet after both have opened the team's set. If that meeting silently stopped working, the refusal branch might never execute and the test would stay green. I want at least one refusal to come from a round that meets.

The third gap is the opposite case. Two saves that do not overlap should both succeed, with the earlier set kept as the backup. At present this happens only when an odd round, where the runs merely start together, falls out that way, and then it is only accepted as one branch of a condition. A separate test that finishes one run before it starts the next makes this case certain, and it can also choose which member goes first.

A concrete round shows the difference. In round 0 the team's folder starts with SetOf(0, 100), and the runs hold SetOf(0, 0) and SetOf(1, 0). Suppose run 0 stores its set and run 1 is refused. The present lines see SetOf(0, 0) in plant.pvl, find SetOf(1, 0) in run 1's working copy, add one to oneRefused and go on to round 1, which empties the folder.

With the new lines the same round continues. Run 1 saves again while no other run is under way. The test then expects no box, SetOf(1, 0) in plant.pvl, SetOf(0, 0) in plant.pvl.bak and no other file in the folder. A program that refused again, or that kept the wrong set as the backup, now fails in round 0 under a trace that says the refused save was repeated.

I do not hand the refused run its set again before the repeat. Calling GiveWorkingSet there would be easy, but it would hide the very thing I want to prove, namely that the copy the run kept is good enough to save. I do call Meet(false) first. The repeated save has no partner, so it must not run with the settings that make it meet one. The comment on Meet says that without a meeting the runs only start together, so it has to mention a lone save too.

The repeat applies to every round with exactly one refusal, whether or not the runs met, because the promise to the member is the same in both. Only the refusals in rounds that meet feed the new counter. I require that counter to be above zero rather than equal to fifteen. A meeting that gives up waiting on a loaded machine would probably let both saves through one after the other, and the existing checks already accept that as correct.

The backup deserves its own check in the rounds at once. Today its content matters only when a run's set is no longer in plant.pvl, while in a refused round only its name is checked. I compare it with the set that stood there before the round and with the two runs' sets. I accept any of the three, because which of them a refused round leaves as the backup may depend on how the two runs interleave. A torn or foreign backup matches none of them.

The refusal line can also be checked further. The expected text stops at "there now belongs to user ", so a line naming the wrong user passes. testsupport::UserText gives a user as the program's lines name one, and the file in place was written by the other run. The expected owner is therefore m_users[1 - i]. Where the tests do not run as root, both entries are the same user and the check still holds.

For the structure, both tests need the same starting position, so I move the preparation of a round into the fixture as LayOutRound. It remembers the earlier set in m_before and the runs' sets in m_sets. The command line of a save moves into StartSave, and Save adds the wait for its end. The existing loop keeps a local reference named sets, so its conditions read as they do now and I do not have to touch checks that are already right.

The repeated save and the saves in turn share one expectation, so CheckSavedAlone states it once: exit code 0, no box, the run's own set in place, the replaced set as the backup, and only those two files. I pass the replaced set as a parameter, because it is m_before for the first save in turn and the other member's set otherwise. I considered putting the saves in turn into the thirty rounds as a third mode, but a failure there would be harder to read, and the totals of that loop would lose their meaning.

The test in turn runs four rounds and alternates which member saves first, so each order is seen twice. That matters as root, where the two runs belong to different users and the second save has to replace both a set and a backup left by the other user. In each round the first save must leave m_before as the backup, and the second must leave the first member's set there. I stop at two saves per round, since a third would add time without covering another order.

The cost is up to thirty more short runs in the existing test and eight in the new one, which seems acceptable for a test that already starts sixty saves. What the tests should pin down is simple: a refusal really occurs when the runs meet, it names the right user, and the member who was refused gets the set stored by saving again. When saves do not overlap, nobody is refused and the earlier set is the backup. All of this concerns the program's present behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 // Two members of a team save one drawing at once, each from the user's own program folder (as two local users where
 // the tests run as root): no round loses a set without a word. Each run either stored its set (it stands beside the
 // drawing, or it is the backup that the other run's later save kept) or showed its box and its line and kept its set
-// in its working copy; no temporary stays in the team's folder.
+// in its working copy; no temporary stays in the team's folder. A set kept so is stored by that run's next save, and
+// of two saves that do not overlap neither is refused: the later set stands there, the earlier one is the backup.
 #include "Accounts.h"
 #include "OtherUsersLocks.h"
 #include "ProgramRun.h"
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::BoxLine;
 using testsupport::JoinLines;
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kRounds = 30;
+// Rounds of two saves that do not overlap: each run saves first in half of them.
+constexpr int kRoundsInTurn = 4;
 
 class TwoRunsSaveTest : public ::testing::Test {
 protected:
@@ -58,7 +63,7 @@
         fs::remove_all(m_meet);
     }
     // With meet, both runs have opened the set they replace before either copies its own (ChangeWhileCopied.cpp);
-    // without, they only start together.
+    // without, they only start together, or one of them saves alone.
     void Meet(bool meet)
     {
         fs::remove_all(m_meet);
@@ -105,11 +110,43 @@
         ASSERT_EQ(chown(m_homes[i].Path("para/para.par").c_str(), m_users[i], m_users[i]), 0);
         ASSERT_EQ(chmod(m_homes[i].Path("para/para.par").c_str(), 0600), 0);
     }
+    // Lays out a round: the team's set, readable and writable by both members, no backup yet, and each run's own set
+    // in its working folder.
+    void LayOutRound(int round)
+    {
+        for (const auto& entry : fs::directory_iterator(m_team))
+            fs::remove_all(entry.path());
+        m_before = SetOf(0, 100 + round);
+        ASSERT_TRUE(platform::WriteFileAtomically((m_team / "plant.pvl").c_str(), m_before));
+        ASSERT_EQ(chmod((m_team / "plant.pvl").c_str(), 0666), 0);
+        for (size_t i = 0; i < 2; ++i) {
+            m_sets[i] = SetOf(i, round);
+            ASSERT_NO_FATAL_FAILURE(GiveWorkingSet(i, m_sets[i]));
+        }
+    }
+    // Starts run i's save of its working set beside the team's drawing.
+    pid_t StartSave(size_t i) const
+    {
+        return m_homes[i].Start({"-cmdfile", "\"" + m_homes[i].WriteCommandFile(Command("save")) + "\""});
+    }
+    // The same, waiting for its end.
+    ProgramResult Save(size_t i) const { return m_homes[i].Finish(StartSave(i)); }
     std::string Team(const char* name) const
     {
         std::string bytes;
         platform::ReadWholeFile((m_team / name).c_str(), bytes);
         return bytes;
+    }
+    // Checks run i's save that no other run overlapped: it said nothing, its set stands there, and the set it
+    // replaced is the backup.
+    void CheckSavedAlone(size_t i, const ProgramResult& run, const std::string& replaced) const
+    {
+        SCOPED_TRACE("run " + std::to_string(i) + " alone");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(JoinLines(run.boxes), "");
+        EXPECT_TRUE(Team("plant.pvl") == m_sets[i]) << "its set stands there";
+        EXPECT_TRUE(Team("plant.pvl.bak") == replaced) << "the set it replaced is the backup";
+        EXPECT_EQ(TeamFiles(), (std::vector<std::string>{"plant.pvl", "plant.pvl.bak"})) << "no temporary stays";
     }
     std::vector<std::string> TeamFiles() const
     {
@@ -125,6 +162,9 @@
     std::array<ProgramHome, 2> m_homes;
     std::array<uid_t, 2> m_users {};
     std::array<std::string, 2> m_base;
+    // Of the round laid out last: the team's set before any save, and each run's own set.
+    std::string m_before;
+    std::array<std::string, 2> m_sets;
     ProgramHome m_scratch;
 };
 
@@ -136,23 +176,17 @@
                              "there now belongs to user ";
     int bothStored = 0;
     int oneRefused = 0;
+    int refusedAfterMeeting = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The team's set, readable and writable by both members, and no backup yet.
-        for (const auto& entry : fs::directory_iterator(m_team))
-            fs::remove_all(entry.path());
-        ASSERT_TRUE(platform::WriteFileAtomically((m_team / "plant.pvl").c_str(), SetOf(0, 100 + round)));
-        ASSERT_EQ(chmod((m_team / "plant.pvl").c_str(), 0666), 0);
-        std::array<std::string, 2> sets;
-        for (size_t i = 0; i < 2; ++i) {
-            sets[i] = SetOf(i, round);
-            ASSERT_NO_FATAL_FAILURE(GiveWorkingSet(i, sets[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(LayOutRound(round));
+        const std::array<std::string, 2>& sets = m_sets;
         // Every other round the two runs meet after both opened the team's set.
-        ASSERT_NO_FATAL_FAILURE(Meet(round % 2 == 0));
+        const bool meet = round % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(Meet(meet));
         std::array<pid_t, 2> pids {};
         for (size_t i = 0; i < 2; ++i)
-            pids[i] = m_homes[i].Start({"-cmdfile", "\"" + m_homes[i].WriteCommandFile(Command("save")) + "\""});
+            pids[i] = StartSave(i);
         std::array<ProgramResult, 2> runs;
         for (size_t i = 0; i < 2; ++i)
             runs[i] = m_homes[i].Finish(pids[i]);
@@ -173,15 +207,43 @@
             }
             EXPECT_EQ(JoinLines(runs[i].boxes), BoxLine(messages::kSaveBesideDrawingFailed) + "\n");
             const std::string err = m_homes[i].ReadFile("stderr.txt");
-            EXPECT_NE(err.find("morv9274: " + (m_team / "plant.pvl").string() + told), std::string::npos) << err;
+            // The file there is the other run's, so the line names that run's user.
+            const std::string owner = testsupport::UserText(m_users[1 - i]);
+            EXPECT_NE(err.find("morv9274: " + (m_team / "plant.pvl").string() + told + owner), std::string::npos)
+                << err;
             EXPECT_TRUE(m_homes[i].ReadFile("para/para.par") == sets[i]) << "its set stays in its working copy";
         }
         EXPECT_TRUE(set == sets[0] || set == sets[1]) << "one of the two sets stands there";
+        EXPECT_TRUE(backup == m_before || backup == sets[0] || backup == sets[1])
+            << "the backup is one of the round's sets, whole";
         EXPECT_EQ(TeamFiles(), (std::vector<std::string>{"plant.pvl", "plant.pvl.bak"})) << "no temporary stays";
         bothStored += stored[0] && stored[1] ? 1 : 0;
         oneRefused += stored[0] != stored[1] ? 1 : 0;
+        if (stored[0] == stored[1])
+            continue;
+        refusedAfterMeeting += meet ? 1 : 0;
+        // The refused run saves again from the working copy it kept, with no other run under way: its set is stored
+        // now, and the other run's becomes the backup.
+        SCOPED_TRACE("the refused save repeated");
+        ASSERT_NO_FATAL_FAILURE(Meet(false));
+        const size_t refused = stored[0] ? 1 : 0;
+        CheckSavedAlone(refused, Save(refused), sets[1 - refused]);
     }
     EXPECT_EQ(bothStored + oneRefused, kRounds) << "a save that failed for another cause";
+    EXPECT_GT(refusedAfterMeeting, 0) << "no save was refused in the rounds where the two runs meet";
     std::printf("%d rounds with both sets stored one after the other, %d with one save refused\n", bothStored,
                 oneRefused);
 }
+
+TEST_F(TwoRunsSaveTest, SavesInTurnKeepTheEarlierSetAsTheBackup)
+{
+    for (int round = 0; round < kRoundsInTurn; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LayOutRound(round));
+        // The two members take turns at saving first.
+        const size_t first = static_cast<size_t>(round % 2);
+        const size_t second = 1 - first;
+        CheckSavedAlone(first, Save(first), m_before);
+        CheckSavedAlone(second, Save(second), m_sets[first]);
+    }
+}
